The imaging core tests subscribe to its state signal with slots that write to objects local to the test. These objects are destroyed before the core, yet the core's worker can still be publishing the final idle state at that point. The slot then writes to memory that is gone, so a correct core can crash a test or make it flaky. The slots must stay safe to call until the core itself is gone. The tests should also confirm that later centre changes publish their final state, and cover a subscriber that goes away during a running change.

The weakness is one of lifetime. `state_recorder` connects a slot that captures `this` and writes to `mutex`, `states` and `threads`, which are members of the recorder. A test builds the core first and the recorder last, so the recorder is destroyed first and the core after it. Between those two destructions the core and its worker are still alive, and the signal belongs to the core. If the worker emits in that interval, the slot locks a destroyed mutex and pushes into a destroyed vector.

That interval can really be hit. The state signal is emitted on the core's worker, while `setup.finish(core)` only waits until `core.idle()` is true. The first test already treats these as two separate events for its first change, because it waits for `recorder.snapshot().size() == 3` before it compares the states. For the later changes to -2e-6 and 5e-6 it calls only `finish`. After the last one it does a few quick comparisons and returns, so the 0 that closes the 5e-6 change may still be on its way when the recorder is destroyed.

The test with the throwing subscriber has the same flaw in another form. Its slot captures by reference, and `thrown` is a local declared after the core. The 0 for the first change is waited for through `thrown`, but the 0 for the second change is not. When that second 0 arrives late, the slot evaluates `!thrown` on an atomic whose scope has ended.

One could hope that the `connection` member protects the recorder, since it is declared last and therefore destroyed first. Whether destroying a `tolvo::sigslot_connection` disconnects the slot would have to be checked. Even if it does, that probably does not wait for a call already in progress, and a call in progress is exactly the dangerous case. I do not want the safety of the tests to depend on that detail.

Waiting for the last state before each test returns would also narrow the problem, but it is not sufficient alone. An `ASSERT_` that fails returns early and skips any wait placed after it, so a plain failure could turn into a crash. Building the recorder before the core is not possible either, because its constructor needs the core to connect to. The ownership itself has to change, and the waits come in addition.

So I move the mutex and both vectors into a small nested struct held by a `std::shared_ptr`, and the slot captures a copy of that pointer instead of `this`. However late the worker calls the slot, the slot's own share keeps the data alive. `<memory>` is already included, so no new header is needed. The shared pointer has to be declared before `connection`, because the constructor copies it while initialising `connection`. The comment on the declaration order is reworded to say so.

The reading side follows from this. `snapshot()` locks the shared mutex and returns a copy as before. The thread check in the first test currently locks `recorder.mutex` and reads `recorder.threads` directly. I give it a copying accessor of the same kind, so that the test does not reach into the shared struct. The check keeps its meaning: every id equals the first one and differs from the test thread's id.

For the waits I count zeros rather than all states. The first test expects 1, 1, 0 for a sequence in which y is set while x is running, and I do not want to assume that a change made alone publishes the same number of ones. What is certain is that a completed change closes with a 0, since the throwing test relies on exactly that. A helper that waits until a given number of zeros has arrived is therefore the safest thing to ask for.

Take the values of the first test. The changes to 4e-6, -2e-6 and 5e-6 run to completion, so three zeros are due. Under the present lines the test can reach its final checks with only two of them in `states`, and a third 0 that never came would go unnoticed. Under the new lines it waits for the second 0 after -2e-6 and for the third after 5e-6, and it fails if either is missing. Waiting after each change also means that the next one starts only once the previous one has been fully published.

In the throwing test, a shared counter replaces the flag. The first 0 makes `fetch_add(1)` return 0, so the slot throws. The second 0 makes it return 1, so the slot passes and the counter stands at 2. Today the flag goes from false to true and says nothing about the second 0. With the counter, the test can wait for at least one 0 before it sets 2e-6 and for at least two before it stops recording log lines. This shows that the subscriber is still called after it has thrown once, and the expectation of exactly one logged error stays.

The last test destroys a core while its centre change is running, but nobody is subscribed there, so the hardest case for the slot is not exercised. I add a recorder inside the round's scope. It is destroyed before the core, with the scanner still busy because the clock stands still. Before that, the test can safely expect that no 0 has been published, as the change cannot have finished. I do not assert what the core publishes while it is being destroyed, because nothing in the test settles that.

The comment above `imaging_setup` describes the order setup, core, recorder, and I extend it with the consequence for lifetimes, since that consequence is what a future slot in this file has to respect. No existing expectation is dropped or loosened. The waits use `ozu_test::eventually`, as the tests already do, so a state that has already arrived should cost next to no extra time.

@@ -35,8 +35,9 @@
 // object, and which states are published on the way. A centre change goes through a worker thread
 // and keeps the core busy until the simulated scanner is done, while a scan size change is sent
 // without any state. Each test builds the setup first, then a core on its connection, and last any
-// recorder on that core. Tests then compare the controller's call log, the simulated scanner's
-// position and the published states.
+// recorder on that core. The recorder is thus destroyed before the core, whose worker may still be
+// publishing, so a slot must own what it writes to. Tests then compare the controller's call log,
+// the simulated scanner's position and the published states.
 struct imaging_setup {
     imaging_setup() : com([](const std::string&) {}) {
         com.connect();
@@ -68,23 +69,43 @@
 
 // States the core published, with the threads they came on.
 struct state_recorder {
+    // What the slot writes to. The slot holds a share of it, because the worker may call the slot
+    // after the recorder is gone and before the core is.
+    struct published_states {
+        std::mutex mutex;
+        std::vector<std::int32_t> states;
+        std::vector<std::thread::id> threads;
+    };
+
     explicit state_recorder(imaging_core& core)
-        : connection(core.state_changed().connect([this](std::int32_t s) {
+        : connection(core.state_changed().connect([kept = published](std::int32_t s) {
               // The slot runs on the core's worker while the test thread reads, hence the lock on
               // both sides.
-              std::lock_guard lock(mutex);
-              states.push_back(s);
-              threads.push_back(std::this_thread::get_id());
+              std::lock_guard lock(kept->mutex);
+              kept->states.push_back(s);
+              kept->threads.push_back(std::this_thread::get_id());
           })) {}
     std::vector<std::int32_t> snapshot() {
-        std::lock_guard lock(mutex);
-        return states;
-    }
-
-    std::mutex mutex;
-    std::vector<std::int32_t> states;
-    std::vector<std::thread::id> threads;
-    // Declared last, so the mutex and both vectors are ready before the slot can be called.
+        std::lock_guard lock(published->mutex);
+        return published->states;
+    }
+    std::vector<std::thread::id> thread_snapshot() {
+        std::lock_guard lock(published->mutex);
+        return published->threads;
+    }
+    // How many centre changes have published the 0 that closes them.
+    int closings() {
+        const auto states = snapshot();
+        return static_cast<int>(std::count(states.begin(), states.end(), 0));
+    }
+    // Waits for the closing 0 of `count` changes in all. Needed besides waiting for idle, because
+    // the core can read as idle before that 0 has arrived here.
+    bool closings_reach(int count) {
+        return ozu_test::eventually([&] { return closings() >= count; });
+    }
+
+    const std::shared_ptr<published_states> published = std::make_shared<published_states>();
+    // Declared last, so the shared states exist before the slot takes its share of them.
     tolvo::sigslot_connection connection;
 };
 
@@ -110,9 +131,9 @@
     ASSERT_TRUE(ozu_test::eventually([&] { return recorder.snapshot().size() == 3; }));
     EXPECT_EQ(recorder.snapshot(), (std::vector<std::int32_t>{1, 1, 0}));
     {
-        std::lock_guard lock(recorder.mutex);
-        for (const auto& id : recorder.threads) {
-            EXPECT_EQ(id, recorder.threads.front());
+        const auto threads = recorder.thread_snapshot();
+        for (const auto& id : threads) {
+            EXPECT_EQ(id, threads.front());
             EXPECT_NE(id, std::this_thread::get_id());
         }
     }
@@ -126,8 +147,10 @@
     // Waiting for idle between the two: both reach the controller.
     core.properties().offset_x.set_value(-2e-6, true);
     ASSERT_TRUE(setup.finish(core));
+    ASSERT_TRUE(recorder.closings_reach(2));
     core.properties().offset_y.set_value(5e-6, true);
     ASSERT_TRUE(setup.finish(core));
+    ASSERT_TRUE(recorder.closings_reach(3));
     // The log was not cleared, so x counts 4e-6 and -2e-6, while y counts only the 5e-6 sent from
     // idle.
     ASSERT_EQ(setup.scan_calls("CenterPosX").size(), 2u);
@@ -172,22 +195,22 @@
 TEST(imaging_core, a_failure_in_the_workers_work_is_logged_and_the_next_change_still_runs) {
     imaging_setup setup;
     imaging_core core(setup.com);
-    // Thrown at the last publication of a change, once.
-    std::atomic<bool> thrown{false};
-    auto failing = core.state_changed().connect([&](std::int32_t s) {
-        if (s == 0 && !thrown) {
-            // Set before the throw, so that the 0 published for the second change passes.
-            thrown = true;
-            throw std::runtime_error("subscriber failed");
-        }
+    // Counts the last publication of each change and throws at the first one. Shared with the
+    // slot, which the worker may still call when the locals of this test are gone.
+    const auto closings = std::make_shared<std::atomic<int>>(0);
+    auto failing = core.state_changed().connect([closings](std::int32_t s) {
+        // Counted before the throw, so that the 0 published for the second change passes.
+        if (s == 0 && closings->fetch_add(1) == 0) throw std::runtime_error("subscriber failed");
     });
     const auto lines = ozu_test::records_logged_while("imaging core", log_level::error, [&] {
         core.properties().offset_x.set_value(1e-6, true);
         ASSERT_TRUE(setup.finish(core));
         // Makes sure the throw belongs to the first change before the second is set.
-        ASSERT_TRUE(ozu_test::eventually([&] { return thrown.load(); }));
+        ASSERT_TRUE(ozu_test::eventually([&] { return closings->load() >= 1; }));
         core.properties().offset_x.set_value(2e-6, true);
         ASSERT_TRUE(setup.finish(core));
+        // The subscriber that threw is still called for the second change.
+        ASSERT_TRUE(ozu_test::eventually([&] { return closings->load() >= 2; }));
     });
     ASSERT_EQ(lines.size(), 1u);
     // A result of 0 from rfind means that the message starts with the prefix.
@@ -205,12 +228,16 @@
         setup.controller.server->calls().clear();
         {
             imaging_core core(setup.com);
+            // Destroyed before the core, while the change still runs: whatever the worker
+            // publishes after that must find the slot's states alive.
+            state_recorder recorder(core);
             // The scanner stays busy: the simulated clock stands still.
             core.properties().offset_x.set_value(10e-6 * (round + 1), true);
             // The change must have reached the scanner before the core is destroyed, or there
             // would be no running scan to stop.
             ASSERT_TRUE(ozu_test::eventually([&] { return !setup.scan_calls("CenterPosX").empty(); }));
             EXPECT_FALSE(core.idle());
+            EXPECT_EQ(recorder.closings(), 0);
         }
         // Checked without waiting: the stop has to be sent before the destructor returns.
         EXPECT_EQ(setup.scan_calls("Stop").size(), 1u);
